The demonstration jobs and their operations are tied together only by text and by a convention on approval. An operation can name a job that does not exist, or a job's "Awaiting Approval" status can drift from the approval flags on its operations, and the program still builds. The mistake then shows up, if at all, as a demo board that contradicts itself. Please make the build fail with a clear message when either of these two rules is broken. The demo data itself must stay as it is, and so must the way it is seeded.

The comment at the top says that the tables refer to one another by plain text and that nothing checks that they match. For jobs and operations, two rules exist only as prose. The comment above `struct Operation` says that the job must name a row of the jobs table. The comment above `jobs` says that the jobs awaiting approval are the ones with unapproved operations, and it asks the reader to keep the two in step. Whoever changes a row has to remember both.

Both tables are plain `const` arrays of structs, so the compiler accepts any string in `job` or `status`. Suppose the row "Replace front brake pads and discs" is mistyped with the job `JOB-00001`. Today that compiles, and the operation is probably stored under a job that no card carries. Or suppose `JOB-0002` is changed from "Awaiting Approval" to "In Progress" while two of its operations stay unapproved. That compiles too, and the board would show work under way that nobody has approved.

All the values involved are literals, so the compiler can do the checking. I make `jobs` and `operations` `constexpr`, because a `const` array of structs cannot be read in a constant expression. Small `constexpr` functions then walk the arrays, and two `static_assert` declarations state the rules. `std::string_view` supplies text comparison that works at compile time. Comparing the raw `const char *` members with `==` would compare addresses instead, so I include `<string_view>` for this.

The obvious alternative is to check at run time while seeding and throw. I decide against it because the database code calls `seedGarage` to fill the garage records, so a slip in a constant table would surface as a failure in a running server. The person who can correct the row is the one compiling it. A compile-time check also leaves the seeding path alone: the same rows go in, in the same order, with nothing extra to execute.

The approval rule has to hold in both directions. `approvalsAgree` compares two booleans for each job: whether its status is "Awaiting Approval", and whether `hasUnapproved` finds an operation of that job with `approved` equal to 0. With `JOB-0002` as it stands, both are true and the job passes. If its status becomes "In Progress", the first is false and the second true, so the assertion fails. A job that awaits approval with every operation approved fails as well, because then only the first is true. A job without operations, as the comment says of `JOB-0008`, simply has nothing unapproved, so it passes under any other status.

The name rule goes one way only. `everyOperationHasJob` looks up each operation's `job` with `jobExists`, and `JOB-00001` finds no match, so the build stops with the message about a missing job. I do not require the reverse, because a job with no operations is one of the gaps the demo deliberately covers. A `nullptr` in a job's name or status, or in an operation's job, would also stop the build, since a `string_view` cannot be built from it in a constant expression. The compiler's wording would be less friendly in that case, but a null has no sensible meaning in those columns of these two tables.

I leave the other references alone. The technicians' e-mail addresses point at the accounts, which are `QString` values in a list built at run time, so the same technique does not reach them without restructuring that list. Plates and customer numbers are a separate set of links. The header comment therefore has to say exactly what is covered: the compiler checks the link between jobs and operations, and the rest is still up to the reader. The comment above `jobs` changes too, since a mismatch there now stops the build.

No new runtime test is needed, because compiling the program is itself the test that the present rows obey both rules. To confirm that the assertions catch errors, it is enough to misspell one operation's job and, separately, to change the status of `JOB-0002`, and to see each attempt fail with its own message. Existing tests that read the seeded garage should pass unchanged, since no value in either table is different.

@@ -3,8 +3,8 @@
  * of C strings into bound SQL parameters row by row. Arrival times and running clocks are offsets
  * from the moment the caller passes in, so they look current whenever the seeding happens. The
  * tables refer to one another by plain text (job names, plates, customer numbers, e-mail
- * addresses), and nothing here checks that they match, so a changed value has to be changed in
- * each table that repeats it.
+ * addresses), so a changed value has to be changed in each table that repeats it. The compiler
+ * checks the link between jobs and operations; nothing here checks the others.
  */
 #include "demo_data.h"
 
@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <string_view>
 
 namespace {
 
@@ -97,9 +99,9 @@
 };
 // The rows cover the gaps a board has to cope with: JOB-0005 has neither bay nor lead, JOB-0006 no
 // complaint, and JOB-0008 no plate, no lead and no operations. The two jobs awaiting approval are
-// the ones with unapproved operations in the next table, so keep the status and those flags in
-// step.
-const Job jobs[] = {
+// the ones with unapproved operations in the next table; the build stops when the status and those
+// flags disagree.
+constexpr Job jobs[] = {
     {"JOB-0001", "MA70 TRS", "Helen Park", "BMW 3 Series", "In Progress", 1, "Tom Becker", "Grinding noise from the front brakes", 0},
     {"JOB-0002", "SN66 JVA", "Oliver Grant", "Nissan Qashqai", "Awaiting Approval", 2, "Tom Becker", "Engine warning light is back on", 1},
     {"JOB-0003", "WF20 KLD", "Fatima Noor", "Skoda Octavia", "Awaiting Parts", 3, "Priya Natarajan", "Clutch slipping on hills", 0},
@@ -122,7 +124,7 @@
 // Row order within a job decides the operation's number and position, so inserting a row in the
 // middle renames those after it. The two running clocks belong to different technicians, and both
 // rows are "In Progress"; a new running row should keep status and clock in agreement.
-const Operation operations[] = {
+constexpr Operation operations[] = {
     {"JOB-0001", "Replace front brake pads and discs", "In Progress", "tech@wrenhaven.demo", 1, 40, 25},
     {"JOB-0001", "Brake fluid change", "Pending", "tech@wrenhaven.demo", 1, 0, 0},
     {"JOB-0001", "Inspect rear brakes", "Completed", "tech2@wrenhaven.demo", 1, 20, 0},
@@ -137,6 +139,44 @@
     {"JOB-0006", "Replace timing belt", "In Progress", "tech2@wrenhaven.demo", 1, 60, 15},
     {"JOB-0007", "Replace both front tyres", "Pending", "tech2@wrenhaven.demo", 0, 0, 0},
 };
+
+// The rules that tie jobs and operations together, checked while compiling. The texts are compared
+// as string_view, since == on two pointers would compare addresses.
+constexpr bool jobExists(std::string_view name)
+{
+    for (const Job &j : jobs)
+        if (j.name == name)
+            return true;
+    return false;
+}
+
+constexpr bool everyOperationHasJob()
+{
+    for (const Operation &o : operations)
+        if (!jobExists(o.job))
+            return false;
+    return true;
+}
+
+constexpr bool hasUnapproved(std::string_view job)
+{
+    for (const Operation &o : operations)
+        if (o.job == job && !o.approved)
+            return true;
+    return false;
+}
+
+// Holds in both directions: no approval is awaited without an unapproved operation, either.
+constexpr bool approvalsAgree()
+{
+    for (const Job &j : jobs)
+        if ((j.status == std::string_view("Awaiting Approval")) != hasUnapproved(j.name))
+            return false;
+    return true;
+}
+
+static_assert(everyOperationHasJob(), "a demo operation names a job that is not in the jobs table");
+static_assert(approvalsAgree(), "a demo job's status disagrees with the approval of its operations");
 
 // The driver is an account's e-mail address. Hour and minute are a time of day on the date of
 // seeding, not an offset, so a movement may already lie in the past when the data is written.
